A routine that waits on its own handle, or on a routine that is already waiting for it, hangs silently: neither side can finish, and nothing in the log says why. When a wait on another routine would close such a circle, directly or through further routines, report it as an error and let the routine that closes it carry on without waiting. Ordinary waits must behave as before.

When a routine waits on a `RoutineHandle` that is still running, `await_transform` passes `WaitFor` a lambda that returns `child->done`, then returns `Ready{false}` so the routine suspends. Nothing checks whether `child` can ever finish. If the handle belongs to the awaiting routine itself, then unless the routine is stopped, `done` can only become true after the routine resumes, and it can only resume once `done` is true. Two routines waiting on each other are stuck in the same way. This is an easy mistake when a behaviour keeps a handle in a member and a routine awaits that member.

To spot the circle, I have to read from a suspended routine which routine it waits for. `RoutineState` has no field for that, and the lambda hides it inside a `std::function`. A new field would mean changing the shared header, and a global table of waits would need cleaning up whenever a routine ends or is stopped. Instead I give the condition a named type, `RoutineEnded`, which holds the same shared state and returns the same flag. `std::function::target` can then recover it, so `WaitsFor` can follow the existing state from one routine to the next.

Suppose routine A already waits on B, and B then awaits A's handle. Today B gets `Ready{false}` and a condition that reads A's `done`, which stays false because A is waiting for B. With the new check, `WaitsFor` starts at A, sees `WaitKind::Condition` with B as the child, and reaches B, which is the routine asking. The error is logged and B gets `Ready{true}`, so it runs on, and A can resume once B ends. For a self-wait, the first comparison already matches. If A is only in a `WaitSeconds`, the walk stops at its wait kind, and B suspends on A's `done` as it does now.

The walk checks `wait` before it looks at `condition`, because an old condition may still be stored after a routine has moved on to another kind of wait. It also stops at any routine that is done, since that one no longer blocks anybody. Because a wait that would close a circle is never recorded, the walk itself cannot loop forever. A circle that runs through a `WaitUntil` condition or another operation is not recognised, since those hold a different callable. I prefer logging to throwing: an exception would end the routine, whereas carrying on lets the others finish too. One visible difference is that stopping one member from outside could free the other today, whereas now the wait that closes the circle does not suspend at all.

A test should have a routine yield a frame, await its own handle, and then check that it finishes and that an error line is captured. A second should do the same with two routines, and a third with a longer chain. An ordinary chain, where A waits on B and B waits on C, should still resume in turn and log no error.

@@ -9,11 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+// The condition recorded while waiting for another routine. It is a named type, not a lambda, so
+// that WaitsFor can read back which routine a recorded wait is on.
+struct RoutineEnded {
+    // Holding the shared state keeps the flag readable after the child's coroutine frame is
+    // destroyed.
+    std::shared_ptr<RoutineState> child;
+    bool operator()() const { return child->done; }
+};
+
+// True when `from` is `waiter`, or waits for it directly or through other unfinished routines.
+bool WaitsFor(const RoutineState* from, const RoutineState* waiter) {
+    while (from && !from->done) {
+        if (from == waiter) return true;
+        // The condition may be left over from an earlier wait, so the kind decides.
+        if (from->wait != WaitKind::Condition) return false;
+        const RoutineEnded* next = from->condition.target<RoutineEnded>();
+        from = next ? next->child.get() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 // Records what each co_await in a routine waits for, so the scheduler can decide when to resume
 // it. The await_transform overloads write the wait kind and the current frame into the shared
 // state, with a time or condition where needed. Awaiting another routine turns into a condition on
-// that routine's done flag. A Routine owns its coroutine frame until Release hands it over, so the
-// destructor and move assignment destroy only a frame still held.
+// that routine's done flag, or is skipped when it would close a circle of waits. A Routine owns its
+// coroutine frame until Release hands it over, so the destructor and move assignment destroy only
+// a frame still held.
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (m_handle) m_handle.destroy();
@@ -84,10 +110,12 @@
 
 Routine::Ready Routine::promise_type::await_transform(const RoutineHandle& other) {
     if (other.IsDone()) return Ready{true};
-    auto child = other.state();
-    // Capturing the shared state keeps the flag readable after the child's coroutine frame is
-    // destroyed.
-    WaitFor([child]() { return child->done; });
+    // Routines that wait for one another would never resume, so the wait closing the circle is skipped.
+    if (WaitsFor(other.state().get(), state.get())) {
+        Log::Error("A routine waits for itself, directly or through other routines; it goes on without waiting.");
+        return Ready{true};
+    }
+    WaitFor(RoutineEnded{other.state()});
     return Ready{false};
 }
 
